The totals tests leave several promises of the report unpinned. Nothing checks that a sheet filled without totals stays as the template has it, or that the area of a texture the catalogue lacks stays out of the printed sum when real orders are read and filled in. In the filled sheet, the area beside a blank name and the frames of the second and third rows go unchecked, and the case with only deleted orders asks about textures alone. Please cover these, along with colours whose areas tie, so that a regression in the printed report is caught.

These tests guard two functions that meet on the printed report: `ReadKeyTotals`, which groups the orders by texture or colour, and `FillKeyTotals`, which writes the result into a template. `FillKeyTotals` promises to write nothing when there are no totals. The workbook test in these lines passes it three literal totals, so that promise is not exercised there. An unwanted "Итого" under an empty report would pass that test unnoticed.

The present lines also check the filled rows unevenly. `B25` is checked for value, format and frame, while of row 26 only `A26` is checked, as a single space. The second total is `{"", 1.25}`, so a fill that dropped the area beside a blank name, yet still summed it, would satisfy the checks on those rows. I expect `B26` to read "1.25", because the rows carry their areas to three decimals and 1.25 needs no rounding. The frame is promised for the rows from 25 down, so rows 26 and 27 deserve the same check as row 25. I do not extend the frame check to the "Итого" row, because the function's description does not clearly say that it has one.

`NoLiveOrdersNoRows` adds one order with status 1 and checks only `TotalsKey::Texture`. That order has texture 10 and colour 1, so it is just as good a probe for colours. Under the present lines, a colour query that forgot the status condition would return one row, White with 5, and this test would not see it. Asking for `TotalsKey::Colour` as well closes that with one more expectation and no further data.

Ties deserve a case for colours too. I give Ivory 3.5 in the first order, then White 1.25 and 2.25 in the next two. Both sums are exactly 3.5 in binary floating point, so the comparison needs no tolerance. Ivory has key 2 and White has key 1, so ordering by key would put White first, while the order in which the keys were met puts Ivory first. Splitting White over two orders also makes sure that the sums tie, not the single orders. The reader probably handles both keys through the same path, but the test should not depend on that.

The two functions should also be tested together. A unit test that passes literals to `FillKeyTotals` cannot show whether an uncatalogued area reaches the printed sum. I use textures 20 and 10 with 4.25 and 2.5, and texture 99, which the catalogue lacks, with 9.0. The reader should give Gloss, Satin and then a blank name with no area, so the sheet should show those in rows 25 to 27 and 6.75 beside "Итого" in row 28. If the 9.0 leaked through, the sum would be 15.75 and the row order would probably change as well. I leave `B27` without an expectation here, because how a zero area appears in that cell is a separate question.

For the empty case, I could expect literal contents in the rows from 25 down. That would tie the test to what the template happens to hold there, including any borders or number formats of its own. Comparing is sturdier: I save the untouched workbook first, call `FillKeyTotals` with an empty vector, save again, and require the same value, frame and format in each cell asked about. Both files go through the same writer, so any difference comes from the fill. The heading cell `A24` is among the compared cells, together with both columns of rows 25 and 26, which is where a stray total would land first.

I considered comparing the `ToBytes` results instead, which would avoid the read-back. An archive may carry details unrelated to the cells, such as times, and I would have to check that before relying on byte equality. A failure would also say nothing about which cell changed. The cell comparison names the cell in its message, and it skips when openpyxl is not installed, as `READ_BACK_OR_SKIP` already provides.

Three tests now need the texture template, so its path should stand in one place. A static `Template` on the fixture opens it and returns the `Workbook`, which is movable, so returning it by value works. I stop short of a helper that opens, fills and saves in one call, because the empty case has to save between opening and filling. In the new cases I assert the result of `Save`, so a failed save stops the test before the read-back reports something confusing.

No production code has to change, because each expectation follows from what the two functions already promise. The existing expectations stay as they are, and the existing workbook test still opens the same template with the same three totals.

@@ -17,6 +17,11 @@
         Add("faktura", {{"id_server", 30}, {"name", "Matt"}});
         Add("mcolor", {{"id_server", 1}, {"name", "White"}});
         Add("mcolor", {{"id_server", 2}, {"name", "Ivory"}});
+    }
+    // The template the texture totals are filled into, as it is shipped.
+    static reports::Workbook Template()
+    {
+        return reports::Workbook::Open(TEMPLATES_DIR "/Шаблоны/фактуры.xlsx");
     }
     void Order(QVariant texture, QVariant colour, double area, int status = 0)
     {
@@ -49,16 +54,27 @@
     EXPECT_EQ(colours, expectedColours);
 }
 
+// Colours whose sums tie come in the order they were first met, not in that of their keys.
+TEST_F(TotalsTest, TiedColoursKeepTheOrderMet)
+{
+    Order(10, 2, 3.5);
+    Order(10, 1, 1.25);
+    Order(10, 1, 2.25);
+    const std::vector<KeyTotal> expected = {{"Ivory", 3.5}, {"White", 3.5}};
+    EXPECT_EQ(reports::ReadKeyTotals(db, TotalsKey::Colour), expected);
+}
+
 TEST_F(TotalsTest, NoLiveOrdersNoRows)
 {
     Order(10, 1, 5, 1);
     EXPECT_TRUE(reports::ReadKeyTotals(db, TotalsKey::Texture).empty());
+    EXPECT_TRUE(reports::ReadKeyTotals(db, TotalsKey::Colour).empty());
 }
 
 // Rows from 25 down, framed, three decimals, the total after them; the template above stays.
 TEST_F(TotalsTest, FilledRowsReadBackFromRow25)
 {
-    reports::Workbook book = reports::Workbook::Open(TEMPLATES_DIR "/Шаблоны/фактуры.xlsx");
+    reports::Workbook book = Template();
     reports::FillKeyTotals(book, {{"Gloss", 6.5004}, {"", 1.25}, {"2011", 0.0005}});
     const QString saved = Dir() + "/totals.xlsx";
     book.Save(saved);
@@ -72,9 +88,50 @@
     EXPECT_TRUE(cells.at("1!A25").framed && cells.at("1!B25").framed);
     EXPECT_FALSE(cells.at("1!A25").bold);
     EXPECT_EQ(cells.at("1!A26").value, "' '");
+    EXPECT_EQ(cells.at("1!B26").value, "1.25"); // a blank name keeps the area it is given
+    for (const char *cell : {"1!A26", "1!B26", "1!A27", "1!B27"})
+        EXPECT_TRUE(cells.at(cell).framed) << cell;
     EXPECT_EQ(cells.at("1!A27").value, "'2011'"); // a name that looks like a number stays text
     EXPECT_EQ(cells.at("1!B27").value, "0.001");
     EXPECT_EQ(cells.at("1!A28").value, "'Итого'");
     EXPECT_EQ(cells.at("1!B28").value, "7.751");
     EXPECT_EQ(cells.at("1!A29").value, "None");
 }
+
+// Orders read and filled in: the area of a texture the catalogue lacks stays out of the sum.
+TEST_F(TotalsTest, UncataloguedAreaStaysOutOfTheFilledSum)
+{
+    Order(20, 1, 4.25);
+    Order(99, 1, 9.0); // the largest, of a texture the catalogue lacks
+    Order(10, 1, 2.5);
+    reports::Workbook book = Template();
+    reports::FillKeyTotals(book, reports::ReadKeyTotals(db, TotalsKey::Texture));
+    const QString saved = Dir() + "/orders.xlsx";
+    ASSERT_TRUE(book.Save(saved));
+    READ_BACK_OR_SKIP(cells, saved,
+                      (QStringList{"1!A25", "1!A26", "1!A27", "1!A28", "1!B28"}));
+    EXPECT_EQ(cells.at("1!A25").value, "'Gloss'");
+    EXPECT_EQ(cells.at("1!A26").value, "'Satin'");
+    EXPECT_EQ(cells.at("1!A27").value, "' '");
+    EXPECT_EQ(cells.at("1!A28").value, "'Итого'");
+    EXPECT_EQ(cells.at("1!B28").value, "6.75");
+}
+
+// Without totals the sheet stays as the template has it.
+TEST_F(TotalsTest, NoTotalsLeaveTheTemplate)
+{
+    reports::Workbook book = Template();
+    const QString plain = Dir() + "/plain.xlsx";
+    ASSERT_TRUE(book.Save(plain));
+    reports::FillKeyTotals(book, {});
+    const QString saved = Dir() + "/empty.xlsx";
+    ASSERT_TRUE(book.Save(saved));
+    const QStringList asked = {"1!A24", "1!A25", "1!B25", "1!A26", "1!B26"};
+    READ_BACK_OR_SKIP(before, plain, asked);
+    READ_BACK_OR_SKIP(after, saved, asked);
+    for (const QString &cell : asked) {
+        EXPECT_EQ(after.at(cell).value, before.at(cell).value) << cell.toStdString();
+        EXPECT_EQ(after.at(cell).framed, before.at(cell).framed) << cell.toStdString();
+        EXPECT_EQ(after.at(cell).format, before.at(cell).format) << cell.toStdString();
+    }
+}
